The material table is written by hand, and nothing checks it. A row whose range runs past the last record, a record that no row sets, or a texture number that differs from the record's index all compile without complaint and show up later as wrong materials, or as a write outside the table. The same goes for a run-time page with one size missing, a translucent record without a blending flag, and a further stage that names an untextured record. Such slips should stop the build with a message naming the broken rule. The records that callers receive must keep their present values.

The table describes the records as rows, where each row covers the range first to last and later rows overwrite earlier ones. Build walks the rows in order and copies every field into each record of the range. It trusts the rows completely, so its output is only as good as the typing, and the rules that the comments state are held by nobody but the person writing a row.

The most serious gap is the range itself. Build indexes a std::array of kMaterialCount records with a plain operator[], which does not check its bounds. kMaterialCount is 922. If the row 860 to 869 were mistyped as 860 to 960, the loop would go on to write records 922 to 960, which do not exist. That is undefined behaviour at run time, on the first call of DefaultMaterialRecords, far from the row that caused it.

A reversed range fails more quietly. If the row for record 21 read 21 to 20, the inner loop would not run at all, and record 21 would keep the zeros from the initialiser. Its opacity would be 0 and its refCount 0 instead of -1. The registry treats only a negative count as permanent, so such a record would no longer count as program data.

The other slips give records that are in range but wrong. The header comment of the table says that each textured record has its own index as texture number, yet a single row such as the one for record 100 spells that number out. Typing 10 there would give record 100 the texture number 10, and nothing today would object. The same holds for a page with a width but no height, and for an opacity below 255 without a flag that causes blending.

I want the compiler to do the checking, because all the input is already constant. kRows is constexpr, and Rgb and MaterialRecord are plain aggregates. The only obstacle is that Copy and Build are ordinary functions whose result is stored in a function-local static. Once both are constexpr, the finished records can be a constant named kRecords, and static_assert can inspect them.

The obvious alternative is a run-time check inside Build, with an assertion or an error return. It would fire only when some program calls DefaultMaterialRecords, it would need a way to report failure that the function does not have, and it could vanish in release builds. A unit test would be better than that, but it would have to live elsewhere and would see only the finished records. It could not tell that two rows overlap in a way nobody intended.

For that reason I split the checks in two. RowsLieInTheTable and RowsNest look at the rows, and the remaining checks look at kRecords. The row checks stand before Build, so that a bad range has a message of its own. Build would then fail to evaluate as a constant as well, since an out-of-bounds access is not allowed there, but that error is much harder to read.

The nesting rule needs care, because overlap is how the table is meant to work. The run 22 to 900 gives the common look, and later rows such as 860 to 869 or 100 replace parts of it. What must not happen is that a later row sticks out past the end of the run it changes, or covers an earlier row completely so that the earlier one has no effect. RowsNest therefore accepts two rows if they are disjoint, or if the later one lies inside the earlier one and is not equal to it. Two rows with the same range are rejected, since the first would be dead text.

With the mistyped row 860 to 960, RowsLieInTheTable returns false because 960 is not below 922. With 21 to 20 it returns false because first is greater than last. If a record were simply left out of every row, its refCount would stay 0 and EveryRecordIsSet would catch it, since Build gives kPermanent to every record it touches. With texture 10 in the row for record 100, TexturesFollowTheIndex expects 100, finds 10 and returns false. The rows as they stand should satisfy every rule, so their values need no change.

For translucency I use kMatBlended from the registry's header, which is 0x486 and names the flags that make a face group draw with blending. If the row 860 to 869 were given opacity 128 while keeping the flags 0x100, the intersection with 0x486 would be zero and TranslucentRecordsBlend would fail. I do not demand the reverse. The row for record 100 has full opacity and the flags 0x88002, which include the blending bit 0x2, and the table evidently wants that for glows.

The references need one exception. A negative secondTexture stands for a texture animation, so only positive values are checked as record numbers. The first element of subMaterial1 and of subMaterial2 is checked whenever it is not zero. A valid target is an index from kFirstTextured to kLastTextured, and because TexturesFollowTheIndex ties that range to the actual texture numbers, the two rules cannot drift apart. I do not check animation numbers, because this table does not know how many animations there are.

The choice between kOwnIndex and an explicit number moves from Build into Row::TextureOf, with the same expression. The two range comparisons, Overlaps and Inside, also become members of Row. Member functions without constructors leave Row an aggregate, so the brace-initialised rows still work unchanged.

For callers the interface stays the same. DefaultMaterialRecords still returns a const reference to the same array type, and the registry assigns its own copy from it, so later changes to that copy do not touch the constant. The visible difference is only that no first-call construction happens any more. The evaluation covers somewhat more than a thousand record writes, which should be well within the usual compiler limits for constant expressions, though that is worth confirming on each toolchain the program builds with.

The static assertions are themselves the test, because every build runs them. The existing tests that read the records should pass as before, since Build writes the same values in the same order. When trying the change out, I would break one rule at a time locally, for example by setting the texture of record 100 to 10, and confirm that the message names that rule.

@@ -2,15 +2,25 @@
 // with its own index as texture number (879 textures); records 0 to 21 and
 // 901 to 921 are untextured colours (43). Runs of records share a look; the
 // rows after them change single records. Run-time pages (page size set) are
-// the cockpit's drawing surfaces and the movies' screens.
+// the cockpit's drawing surfaces and the movies' screens. The rules that the
+// rows must keep are checked by the compiler (the static_asserts below), so
+// a row that breaks one of them stops the build.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "b3d/textures/materials.h"
 
 namespace b3d {
 namespace {
 
+using Records = std::array<MaterialRecord, kMaterialCount>;
+
 constexpr int16_t kOwnIndex = -1;  // texture number = the record's index
+constexpr int16_t kPermanent = -1;  // the reference count of program data
+constexpr uint8_t kOpaque = 255;
+constexpr int kFirstTextured = 22;  // the records outside this range are
+constexpr int kLastTextured = 900;  // untextured colours
 
 struct Rgb {
   uint8_t r, g, b;
@@ -25,6 +35,16 @@
   int16_t pageWidth, pageHeight;
   int16_t secondTexture, power, parameter, selfIllumination;
   int16_t sub1, sub1Parameter, sub2, sub2Parameter;
+
+  constexpr bool Overlaps(const Row& other) const {
+    return first <= other.last && last >= other.first;
+  }
+  constexpr bool Inside(const Row& other) const {
+    return first >= other.first && last <= other.last;
+  }
+  constexpr int16_t TextureOf(int index) const {
+    return texture == kOwnIndex ? static_cast<int16_t>(index) : texture;
+  }
 };
 
 constexpr Rgb kBlack{0, 0, 0};
@@ -59,7 +79,9 @@
   {19,   19,   kBlack,           kGrey76,          kGrey64,          {160, 48, 48},    0,        255, 0,         0,   0,   0,   0,  50,   0,   0, 0,  0, 0},
   {20,   20,   kBlack,           kGrey76,          kGrey64,          {48, 160, 48},    0,        255, 0,         0,   0,   0,   0,  50,   0,   0, 0,  0, 0},
   {21,   21,   kBlack,           kGrey76,          kGrey64,          {200, 200, 120},  0,        255, 0,         0,   0,   0,   0,   0,   0,   0, 0,  0, 0},
-  // Textured records: every one shows its own picture "tex\true\<index>".
+  // Textured records (kFirstTextured to kLastTextured): every one shows its
+  // own picture "tex\true\<index>". The textured rows below change parts of
+  // this run.
   {22,   900,  kBlack,           kGrey76,          kGrey64,          kWhite,           kOwnIndex,255, 0,         0,   0,   0,   0,   0,   0,   0, 0,  0, 0},
   // The sample game's surfaces and the cockpit's pictures keep their colours
   // uncompressed.
@@ -82,7 +104,7 @@
   {800,  809,  kBlack,           kGrey76,          kGrey64,          kWhite,           kOwnIndex,255, 0x18000,   0,   0,   0,   0,   0,   0,   0, 0,  0, 0},
   // Low-resolution stand-ins, given up on large screens.
   {860,  869,  kBlack,           kGrey76,          kGrey64,          kWhite,           kOwnIndex,255, 0x100,     0,   0,   0,   0,   0,   0,   0, 0,  0, 0},
-  // Single records.
+  // Single records, each inside a longer run above.
   {100,  100,  {255, 255, 255},  kBlack,           kBlack,           kWhite,           100,      255, 0x88002,   0,   0,   0,   0,   0,   0,   0, 0,  0, 0},
   // The cockpit's run-time pages, the movies' screens (61, 66; 90 below) and the
   // galaxy map's self-lit name plates (340). The message page (61) and the
@@ -118,14 +140,36 @@
 };
 // clang-format on
 
-void Copy(uint8_t out[3], Rgb c) {
+constexpr bool RowsLieInTheTable() {
+  for (const Row& row : kRows) {
+    if (row.first < 0 || row.first > row.last || row.last >= kMaterialCount) return false;
+  }
+  return true;
+}
+
+// A row may change a part of an earlier run, but neither reach past the
+// run's ends nor hide it completely.
+constexpr bool RowsNest() {
+  for (const Row& row : kRows) {
+    for (const Row* earlier = kRows; earlier != &row; ++earlier) {
+      if (!row.Overlaps(*earlier)) continue;
+      if (!row.Inside(*earlier) || earlier->Inside(row)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsLieInTheTable(), "a material row is reversed or outside the table");
+static_assert(RowsNest(), "a material row crosses or hides an earlier row");
+
+constexpr void Copy(uint8_t out[3], Rgb c) {
   out[0] = c.r;
   out[1] = c.g;
   out[2] = c.b;
 }
 
-std::array<MaterialRecord, kMaterialCount> Build() {
-  std::array<MaterialRecord, kMaterialCount> records{};
+constexpr Records Build() {
+  Records records{};
   for (const Row& row : kRows) {
     for (int i = row.first; i <= row.last; ++i) {
       MaterialRecord& m = records[static_cast<size_t>(i)];
@@ -133,9 +177,9 @@
       Copy(m.specular, row.specular);
       Copy(m.ambient, row.ambient);
       Copy(m.diffuse, row.diffuse);
-      m.texture = row.texture == kOwnIndex ? static_cast<int16_t>(i) : row.texture;
+      m.texture = row.TextureOf(i);
       m.opacity = row.opacity;
-      m.refCount = -1;
+      m.refCount = kPermanent;
       m.flags = row.flags;
       m.pageWidth = row.pageWidth;
       m.pageHeight = row.pageHeight;
@@ -152,11 +196,64 @@
   return records;
 }
 
+constexpr Records kRecords = Build();
+
+// A record that no row sets stays all zeros, and so is not permanent.
+constexpr bool EveryRecordIsSet() {
+  for (const MaterialRecord& m : kRecords) {
+    if (m.refCount != kPermanent) return false;
+  }
+  return true;
+}
+
+constexpr bool IsTexturedIndex(int index) {
+  return index >= kFirstTextured && index <= kLastTextured;
+}
+
+constexpr bool TexturesFollowTheIndex() {
+  for (int i = 0; i < kMaterialCount; ++i) {
+    const int expected = IsTexturedIndex(i) ? i : 0;
+    if (kRecords[static_cast<size_t>(i)].texture != expected) return false;
+  }
+  return true;
+}
+
+// A run-time page has both sizes and belongs to a textured record.
+constexpr bool PagesAreWhole() {
+  for (const MaterialRecord& m : kRecords) {
+    if (m.pageWidth == 0 && m.pageHeight == 0) continue;
+    if (m.pageWidth <= 0 || m.pageHeight <= 0 || m.texture == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool TranslucentRecordsBlend() {
+  for (const MaterialRecord& m : kRecords) {
+    if (m.opacity < kOpaque && (m.flags & kMatBlended) == 0) return false;
+  }
+  return true;
+}
+
+// A negative second texture is a texture animation, not a record.
+constexpr bool ReferencesAreTextured() {
+  for (const MaterialRecord& m : kRecords) {
+    if (m.secondTexture > 0 && !IsTexturedIndex(m.secondTexture)) return false;
+    if (m.subMaterial1[0] != 0 && !IsTexturedIndex(m.subMaterial1[0])) return false;
+    if (m.subMaterial2[0] != 0 && !IsTexturedIndex(m.subMaterial2[0])) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRecordIsSet(), "a material record is set by no row");
+static_assert(TexturesFollowTheIndex(), "a texture number differs from its record's index");
+static_assert(PagesAreWhole(), "a run-time page lacks a size or a texture");
+static_assert(TranslucentRecordsBlend(), "a translucent record has no blending flag");
+static_assert(ReferencesAreTextured(), "a further stage names an untextured record");
+
 }  // namespace
 
 const std::array<MaterialRecord, kMaterialCount>& DefaultMaterialRecords() {
-  static const std::array<MaterialRecord, kMaterialCount> records = Build();
-  return records;
+  return kRecords;
 }
 
 }  // namespace b3d
